Treat a surrogate pair as one character when the edit control finds positions and paints.

Today a click on the right half of a character stored as a surrogate pair puts the caret before that character, although its right edge is nearer. A lone low surrogate also pulls the position back over the unit in front of it. And when a selection edge falls between the halves of a pair, the halves are drawn as separate text pieces, so the character cannot appear properly.

The nearer edge of the whole character should win, also in password fields. A half without a partner should count as a unit. A split selection should still draw the character whole, with the highlight and the caret where they are now.

EditCharFromX walks the line one UTF-16 unit at a time and stops at the first unit whose midpoint lies to the right of X. That is right as long as a unit is a character. A surrogate pair is two units, and GetTextExtentExPointW gives both of them the same extent, the right edge of their character. The second half therefore has zero width in Ends, and the midpoint test for it compares X with the right edge itself.

Take a pair 20 pixels wide at the start of a line, so that Ends is 20, 20, and let X be 14. The first unit has its midpoint at 10, so the present loop passes it and K becomes 1 with Prev at 20. The second unit has (20 + 20) / 2 = 20, and 14 is less than 20, so the loop breaks between the halves. The final check then sees a low surrogate at Pos and steps back to 0. Each X from 10 to 19 ends up before the character, although the right edge is nearer. With the pair taken as one step, there is one midpoint at 10, and 14 gives offset 2.

A masked text fails in a milder way. There Measure gives each unit its own mask character, so with a 10-pixel mask a pair has the ends 10 and 20. X = 14 passes the midpoint at 5, stops at the one at 15, and is again pulled back to 0. The character covers 0 to 20 and its middle is 10, so the answer should be 2. Taking the end of the last unit in the step as the right edge works for both kinds of text, because it does not depend on the two ends being equal.

The simplest alternative is to keep the loop and replace the final step back with a step forward. That repairs the plain case, because a break between the halves there means that X is past the middle of the character. In the masked case, however, X = 7 also breaks between the halves, and stepping forward would give 2 although 0 is nearer. The decision belongs in the loop, where both edges of the character are known.

The final check also tests just the unit at Pos. A low surrogate without a high one before it is still treated as the second half of a pair, so the position between "a" and such a unit cannot be returned. If both are 10 pixels wide, X = 12 stops at offset 1, and the check turns that into 0. I want both sides of the position examined, so that an unpaired half counts as a unit of its own and X = 12 gives 1.

I still keep a step back after the loop. Whether the wrapping can cut a pair when the width is smaller than one character has to be checked in the layout code, but the present check covers that case, because it looks at the whole text and not just at the line. The new one does the same: if a pair straddles the end of the line, the position goes back before its first half. The condition Pos > L.Start stays, so the result is not moved onto the previous line.

Painting has a related problem. DrawLine clamps the selection edges to the line and draws up to three runs, each with its own ExtTextOutW calls. A program can probably set a selection edge between two halves, since the edit messages count UTF-16 units. For "ab" and a pair with ends 10, 20, 40, 40, a selection from 0 to 3 sends the high half with the selected run and the low half with the run after it, which starts at 40. Neither call has the whole character, so neither can draw its glyph.

Such an edge can move to either side of the pair. I move both edges forward, because Ends already puts a position inside a pair at the right edge. In the example B becomes 4, XAt(4) is 40 just as XAt(3) is, and the highlight rectangle stays the same while the selected run holds the complete pair. If the selection starts inside the pair, A moves past it, and the character is drawn unselected in the first run, where today a rectangle from 40 begins after it anyway. Moving A backwards would widen the highlight, and the caret, which takes its x from the same ends, would no longer line up with it.

In a password field the edges need no special case. Units points into Masked by the time they are computed, so the pair test sees the mask characters and leaves the edges alone. That suits a display with one mask per unit. The stored selection is not touched in either case, so copying and deleting still work on the positions that were set.

Mouse clicks and the Up and Down keys reach EditCharFromX, so they all gain from the fix, and texts without surrogates keep the same steps and midpoints. A test should pin X = 9 and X = 10 on a 20-pixel pair, the same points in a masked field with a 10-pixel mask, and a lone low surrogate after a letter. For painting, a selection that ends inside a pair should give the same pixels as one that ends just after it.

@@ -43,7 +43,7 @@
   if (Count <= 0) return;
   TMeasureDC M(D.Font);
   // A masked text shows one repeated character, so the ends are plain multiples of its width and
-  // tabs are not expanded.
+  // tabs are not expanded. The halves of a surrogate pair show one such character each.
   if (D.PasswordChar != 0) {
     SIZE Sz;
     GetTextExtentPoint32W(M.DC(), &D.PasswordChar, 1, &Sz);
@@ -59,7 +59,7 @@
       SIZE Sz;
       GetTextExtentExPointW(M.DC(), S + I, J - I, 0, nullptr, Ends.data() + I, &Sz);
       // The call measured this piece from 0, so its ends are shifted by the x where the piece
-      // begins.
+      // begins. Both halves of a surrogate pair get the same end, the right edge of their character.
       for (Integer K = I; K < J; ++K) Ends[static_cast<std::size_t>(K)] += X;
       X = Ends[static_cast<std::size_t>(J) - 1];
     }
@@ -81,6 +81,19 @@
 // points into the text's line table, so don't keep it across a Layout.
 const TEditLine& LineAt(const TEditData& D, Integer Line) {
   return D.Text.Lines()[static_cast<std::size_t>(Line)];
+}
+
+// Whether offset K lies between the two halves of a surrogate pair in the Count units at S. Both
+// neighbours are checked, because a half without its partner is a unit of its own.
+bool SplitsPair(const char16_t* S, Integer Count, Integer K) {
+  if (K <= 0 || K >= Count) return false;
+  const char16_t High = S[K - 1], Low = S[K];
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// The units of the character that starts at K: 2 for a surrogate pair within Count, else 1.
+Integer CharUnits(const char16_t* S, Integer Count, Integer K) {
+  return SplitsPair(S, Count, K + 1) ? 2 : 1;
 }
 
 // The client x of a line's first unit: the formatting rectangle's left, the alignment, the scroll.
@@ -184,24 +197,30 @@
   return L.End();
 }
 
-// X counts from the line's origin. The nearer edge of a unit wins: with 10-pixel units, 14 gives
-// offset 1 and 15 gives offset 2. An X left of the line gives its start, one far right its last
-// caret position.
+// X counts from the line's origin. The nearer edge of a character wins: with 10-pixel characters,
+// 14 gives offset 1 and 15 gives offset 2. A surrogate pair is one character of two units: one that
+// is 20 pixels wide at the line's start gives offset 0 for 9 and offset 2 for 10. An X left of the
+// line gives its start, one far right its last caret position.
 Integer EditCharFromX(TEditData& D, Integer Line, Integer X) {
   const TEditLine& L = LineAt(D, Line);
   const Integer Last = EditLineEndPos(D, Line) - L.Start;
+  const char16_t* Units = D.Text.Str().data() + L.Start;
   EditLineEnds(D, Line, GEnds);
   Integer K = 0;
   Integer Prev = 0;
   while (K < Last) {
-    const Integer Next = GEnds[static_cast<std::size_t>(K)];
+    const Integer Step = CharUnits(Units, Last, K);
+    // The end of the character's last unit is its right edge in a masked text too, where the
+    // halves of a pair have different ends.
+    const Integer Next = GEnds[static_cast<std::size_t>(K + Step) - 1];
     if (X < (Prev + Next) / 2) break;
     Prev = Next;
-    ++K;
-  }
-  Integer Pos = L.Start + K;
-  // Never between the halves of a surrogate pair.
-  if (Pos > L.Start && Pos < D.Text.Length() && D.Text.At(Pos) >= 0xDC00 && D.Text.At(Pos) <= 0xDFFF) --Pos;
+    K += Step;
+  }
+  const Integer Pos = L.Start + K;
+  // The loop steps over the pairs inside the line. A pair that continues past the line's end is
+  // looked up in the whole text, and the position goes before it.
+  if (Pos > L.Start && SplitsPair(D.Text.Str().data(), D.Text.Length(), Pos)) return Pos - 1;
   return Pos;
 }
 
@@ -360,7 +379,14 @@
   std::vector<Integer> Ends;
   EditLineEnds(D, Line, Ends);
   auto XAt = [&](Integer K) { return X0 + (K > 0 ? Ends[static_cast<std::size_t>(K) - 1] : 0); };
-  const Integer A = std::clamp(SelA - L.Start, 0, Len), B = std::clamp(SelB - L.Start, 0, Len);
+  // A selection edge inside a surrogate pair moves behind it, so that one run draws the whole
+  // character. Ends puts both offsets at the same x, so the highlight does not change. Masked units
+  // are no surrogates and keep their edges.
+  auto EdgeAt = [&](Integer Pos) {
+    const Integer K = std::clamp(Pos - L.Start, 0, Len);
+    return SplitsPair(Units, Len, K) ? K + 1 : K;
+  };
+  const Integer A = EdgeAt(SelA), B = EdgeAt(SelB);
   DrawRun(D, DC, Units, X0, Y, 0, A, Ends);
   if (B > A) {
     const RECT R{XAt(A), Y, XAt(B), Y + H};
